In the demo history, a sample alert that runs out without an answer is presented as one the user ignored 14 seconds after it began. Only its outcome and end time say so. Its activity log and the visitor's path still come from the alert that waited until it expired, so the entry contradicts itself. Such an entry should describe a single mission throughout: the log, the path, the outcome and the end should all belong to an alert ignored at 14 seconds, even when the approval time is set shorter than that. These samples are a new user's first impression of the history, so they must be believable.

The loop in `make` calls `Simulator::rehearse` and gets back a finished `MissionRecord`. When the outcome is `Outcome::expired`, it overwrites two fields: `outcome` becomes `Outcome::ignored`, and `end` becomes `start` plus `ignoredAfterSeconds`, which is 14. Everything else in the record is left as the rehearsal produced it. That includes `notices`, which is the mission's own log, and `visitorPath`. Those fields belong to a mission that ran until its approval time was over, while the two rewritten fields claim that the user dismissed it much earlier.

The `Scenario::front` rehearsal, which starts at 19:31 and has no approval, shows this with default settings, where `approvalSeconds` is 60. The simulated alert expires at about 19:32:00, and then `end` is moved back to 19:31:14. The log still covers the full minute. It most likely closes with a line about the expiry, stamped about 46 seconds after the record says the mission was over. The visitor's path probably also holds samples from that whole minute.

I could repair the finished record by dropping each notice whose time is later than `end`. That handles only part of the problem. The path is a list of `P` values without timestamps, so cutting it to 14 seconds would mean guessing at the sampling interval. I would also have to invent a closing log line, and its wording could drift from what the simulator writes when a user really ignores an alert.

The simulator already knows how to play an ignored alert, because `Command::ignore` is one of the commands that `send` accepts. So I prefer to play that mission and take its record whole. `rehearse` has parameters only for an approval and a return, and I don't want to widen its interface for this one caller. Instead, a file-local helper, `rehearseIgnored`, drives a `Simulator` directly. It starts from `LiveState::initial()` with `armed` set, triggers the scenario and advances in steps of 100 ms, the step length that `rehearse` documents. It then sends `Command::ignore` at 14 seconds. The finish handler receives the record, and the helper sets `demo`, because that mark otherwise comes from `rehearse`.

For the 19:31 example, the helper takes 140 steps, the last one ending at 19:31:14, and sends the command at that same moment. The simulator takes its time only from the `at` arguments, so `end` should come out as 19:31:14, as it does today. The difference is that the log and the path now stop there too, and the outcome is `Outcome::ignored` because the mission really ended that way.

A short approval time needs care. With `approvalSeconds` at 10, the present lines still give an ignored record that ends at 14 seconds. A plain replay with the same setting would expire at 10 seconds, before the command is sent, and would bring back the very outcome that the sample history avoids. The helper therefore works on a copy of the settings in which `approvalSeconds` is at least 15. A default of 60 passes through unchanged, and the caller's settings are never modified.

I keep the check on `Outcome::expired` in `make` rather than deciding from a missing approval. A rehearsal whose approval comes after a very short deadline also expires, and today it is turned into an ignored entry as well; this way it still is. The first rehearsal is then thrown away for such an entry, which costs a little extra simulation but leaves the choice of entries alone. The check for an empty record moves after the replay, so that it covers both sources. I expect the replay to raise its alert whenever the rehearsal did, provided that `rehearse` starts from the same initial state, which still has to be checked.

A test should build the history with default settings and find the ignored entry. It should pin down that the entry's `end` is 14 seconds after `start`, that `demo` is set, and that no notice has a time later than `end`. The same checks with `approvalSeconds` at 10 would cover the raised deadline.

@@ -1,5 +1,7 @@
 #include "store/DemoHistory.h"
 
+#include "model/Command.h"
+#include "model/LiveState.h"
 #include "simulator/Simulator.h"
 
 #include <algorithm>
@@ -21,8 +23,38 @@
     {4, QTime(19, 31), Scenario::front, std::nullopt, std::nullopt},
 }};
 
-// An alert nobody answered reads, in a sample history, as one the user chose to ignore.
+// An alert nobody answered is replaced, in a sample history, by one the user chose to ignore
+// this long after it was raised.
 constexpr qint64 ignoredAfterSeconds = 14;
+
+// The simulated time between two steps, the same as in Simulator::rehearse().
+constexpr qint64 stepMilliseconds = 100;
+
+// Plays an alert that the user ignores after ignoredAfterSeconds, so that the log, the path and
+// the end of the record all belong to the same mission; none when no alert was raised.
+std::optional<MissionRecord> rehearseIgnored(Scenario scenario, const QDateTime &at,
+                                             const Settings &settings)
+{
+    // A short approval time must not let the alert expire before it is ignored.
+    Settings patient = settings;
+    patient.approvalSeconds = std::max(settings.approvalSeconds, ignoredAfterSeconds + 1.0);
+
+    LiveState state = LiveState::initial();
+    state.armed = true;
+
+    std::optional<MissionRecord> record;
+    Simulator simulator(std::move(state), patient);
+    simulator.setOnFinish([&record](const MissionRecord &finished) { record = finished; });
+
+    simulator.trigger(scenario, at);
+    for (qint64 ms = stepMilliseconds; ms <= ignoredAfterSeconds * 1000; ms += stepMilliseconds)
+        simulator.step(stepMilliseconds / 1000.0, at.addMSecs(ms));
+    simulator.send(Command::ignore, at.addSecs(ignoredAfterSeconds));
+
+    if (record)
+        record->demo = true;
+    return record;
+}
 
 } // namespace
 
@@ -36,12 +68,10 @@
         const QDateTime at = localMoment(today.addDays(-r.daysAgo), r.start, zone);
         std::optional<MissionRecord> record =
             Simulator::rehearse(r.scenario, r.approveAfter, r.returnAfter, at, settings);
+        if (record && record->outcome == Outcome::expired)
+            record = rehearseIgnored(r.scenario, at, settings);
         if (!record)
             continue;
-        if (record->outcome == Outcome::expired) {
-            record->outcome = Outcome::ignored;
-            record->end = record->start.addSecs(ignoredAfterSeconds);
-        }
         records.append(std::move(*record));
     }
     return records;
